Lines on standard error carry no time, so a trace of SQL or sync traffic shows the order of events but not the gaps between them. Setting BRIVANTA_LOG_TIME should put the local time, to the millisecond, before each line there. Without it, output stays as today.

When no replacement writer is installed, a line goes to standard error through `fprintf` with the format `"%s\n"`, so its own text is all that appears. The program logs SQL statements and sync work this way, and someone reading such a trace usually wants to know where the time goes. Today the reader has to pipe the output through another tool, and that tool stamps the moment it reads a line, not the moment the line is written.

I make this opt-in through an environment variable, because scripts may already match on the start of a line. I prefer a separate variable to another word in BRIVANTA_LOG, since that one selects a level and the time is useful at any level. The prefix belongs only in the `fprintf` branch: `o.standardError` is documented to receive the line's own UTF-8, so a replacement writer must keep getting exactly that. The journal normally stamps its entries itself, so it needs nothing from here.

With BRIVANTA_LOG_TIME unset, `ERROR: Could not move task` prints as it does now, because the prefix is an empty string. With the variable set to `1`, the same line prints as `14:03:07.250 ERROR: Could not move task` if it is written at that moment. An empty value, blanks or `0` count as off, so the option can be disabled without unsetting the variable. I read the variable once, on the first line that reaches this branch, so changing it later in the process has no effect. The prefix has no date, so a run that crosses midnight starts again at `00`; for measuring gaps in a trace I accept that.

A test has to capture the real standard error of a child process, because the choice is fixed for the life of a process. It should pin the bare line when the variable is unset or `0`, and the pattern of two-digit hours, minutes and seconds with three-digit milliseconds and one space when it is `1`. A further case with the variable set should check that an installed `StandardErrorWriter` still receives the line without a time.

@@ -4,6 +4,7 @@
 #include "core/LogLevel.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <atomic>
 #include <cstdarg>
@@ -59,6 +60,22 @@
 {
     static std::atomic<int> value {int(verbosityFromEnvironment())};
     return value;
+}
+
+// What precedes a line on the real standard error: the local time, as in "14:03:07.250 ", when
+// BRIVANTA_LOG_TIME asks for it, and otherwise nothing.
+QByteArray timePrefix()
+{
+    // Read once. An unset or blank value and "0" mean no times.
+    static const bool wanted = [] {
+        const QByteArray value = qgetenv("BRIVANTA_LOG_TIME").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    if (!wanted)
+        return QByteArray();
+    QByteArray prefix = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8();
+    prefix.append(' ');
+    return prefix;
 }
 
 bool startsWithLevel(const QString& line, qsizetype from, QLatin1String word)
@@ -126,7 +143,7 @@
         if (o.standardError)
             o.standardError(utf8);
         else
-            std::fprintf(stderr, "%s\n", utf8.constData());
+            std::fprintf(stderr, "%s%s\n", timePrefix().constData(), utf8.constData());
     }
     // Independent of verbosity: at verbosity Error a warning skips standard error but still
     // reaches the journal.
